When a run refuses a model because the rows its starting values can take do not determine the model's columns, the journal only says that the other rows are too few. It does not say how many rows the start took, which design column was lost, or how many. A covariate that varies only in the rows left out therefore reads like a shortage of data. Each such refusal should be followed by a further journal line with the rows taken, those left out for each reason, the columns lost and the first of them. It should also tell too few rows from enough rows that lack a column's variation. Results and the existing messages stay as they are.

The decision to refuse a model is made in judge_start_rows. It compares two judgements of the same design, column by column: `design`, from every row the likelihood uses, and `start_judged`, from the rows the start took. A column that is '1' in the first and not in the second makes the model unfit to start. Today that comparison is folded into a single boolean, `too_few`, and everything else it learned is thrown away before refuse is called.

The text the user then reads ends with "the other rows are too few to judge which of the model's columns are estimable, so no model was fitted". That is accurate when hardly any rows are left. It is misleading when many rows are left and one covariate simply does not vary in them. The two situations call for different remedies: another link or other data in the first case, and a look at one covariate in the second.

Take a normal outcome on the logit link with 1000 rows and three design columns, the third an indicator that is 1 in ten rows only, and suppose those ten rows hold a cost of 5000. The start keeps the other 990 rows, where the indicator is constantly 0. So `design` reads 111 and `start_judged` reads 110. Under the present lines `too_few` becomes true, and the journal says that 990 rows are too few, with no hint of the indicator. Under the new lines the loop ends with `estimable` 3, `lost` 1 and `first_lost` 2. Because 990 is not below 3, the further line says that the start took 990 of 1000 rows and left out 10 outside the link's range and 0 below the floor. It then names design column 2 as the first one that looks like a combination of the columns before it.

Now suppose that all 1000 responses are 5000. The start takes no row, so `start_judged` is 000 and the present outcome is the same boolean and the same kind of text. With the new lines `lost` is 3 and `first_lost` is 0, and 0 rows taken is fewer than 3 columns. The line then says that the rows taken are fewer than the columns and leave 3 of them undetermined. Here the shortage really is the cause, and the reader can see it from the numbers.

The dividing test is `start.used < rows.estimable`. With fewer rows than estimable columns, some column must be aliased whatever values the rows hold. With as many rows or more, the number alone no longer explains it, so the values in those rows do. Equality belongs to the second group, because three rows can determine three columns. I prefer this exact test to a threshold such as ten rows per column, which would be an opinion about statistics and not a fact about the sweep.

The line also gives the rows left out for each reason. PassRows already keeps `outside` and `below_floor` apart, while a refusal explains itself by one reason. If a pass ever counts both kinds, a user who is told only about the first would have the wrong idea of what "the other rows" are. Whether one family and link can produce both in one pass depends on the row step, which I would still have to check. Printing both counts costs nothing and is right either way.

I considered rewriting the existing refusal texts to carry the new numbers. There are several of them, with and without a fit that already ended, and each would need the same extra arguments. A separate line, printed once in judge_start_rows just after refuse, covers all of them in one place and leaves wording that somebody may search for untouched. As `fit_end` is passed through this same function, a refusal made after a mediator's fit gets the line too.

The counts go into StartRows, which already travels from the judgement to the reporting, so no signature changes. They are int64_t because the journal formats here already use %lld for counts. The column is given by its place in the design, counted from 0, and not as a data column. I see no mapping from one to the other in this code, and a guessed data column would be worse than none. The program keeps the intercept at design column 0, so the text says so to anchor the numbering.

The decision itself must not move. `too_few` was true exactly when at least one column was '1' in `design` and not '1' in `start_judged`, and `lost` counts exactly those columns, so `rows->lost == 0` returns 0 in the same cases. The return value of refuse is still what the function returns, and `*refused` is still set before it. The only thing a host notices is one more plain journal line after a refusal.

A test should pin down both wordings: the indicator example for the case with enough rows, and a response entirely outside the link for the other. It should check the rows taken, the number of columns lost and the first column's index. A third case, where rows are left out but the remaining ones still determine every column, should check that neither a refusal nor the new line appears. The boundary, with exactly as many rows taken as estimable columns and one of them constant, is worth a case as well.

@@ -12,7 +12,11 @@
 // mean nothing. The design alone over every row the likelihood uses
 // tells: when it finds a column estimable that the start's rows alias, the
 // run ends before any fit, saying which response, which link and how many
-// rows.
+// rows. A further line says what the judgement found: the rows the start
+// took and left out, and the columns lost with the first of them. It tells
+// a start with fewer rows than columns from one with rows enough in which a
+// column does not vary by itself (a covariate that is 1 only in the rows
+// left out).
 //
 // A Poisson, gamma, inverse Gaussian or negative binomial start also leaves
 // out a row whose start mean lies below the fit's floor, where the family's
@@ -60,6 +64,20 @@
     u"model uses (its starting values cannot take them): the other rows are too few to judge which of the "
     u"model's columns are estimable, so no model was fitted.";
 
+// What the judgement behind a refusal found, after the line that gives its
+// reason: columns lost because the start took fewer rows than there are
+// columns, or because of the values in the rows it took.
+constexpr char16_t kLostToFewRows[] =
+    u"The %hs model's starting values took %lld of its %lld rows, leaving out %lld outside the link's range and "
+    u"%lld below the fit's floor. All its rows together estimate %lld of its design columns: the rows taken are "
+    u"fewer than that and leave %lld of these columns undetermined, the first being design column %lld (counted "
+    u"from 0, the intercept).";
+constexpr char16_t kLostToValues[] =
+    u"The %hs model's starting values took %lld of its %lld rows, leaving out %lld outside the link's range and "
+    u"%lld below the fit's floor. All its rows together estimate %lld of its design columns: the rows taken are "
+    u"no fewer than that, but in them %lld of these columns look like combinations of the columns before them, "
+    u"the first being design column %lld (counted from 0, the intercept).";
+
 // Means below the fit's floor: the family's variance at the start is
 // missing there, whatever the link. A floor that follows the response's
 // units passes the values of a column in any units; one that does not is
@@ -148,6 +166,12 @@
 struct StartRows {
     PassRows start;
     int64_t used = 0;
+    // What judge_start_rows found: the design columns that every row the
+    // likelihood uses estimates, those of them the start's rows alias, and
+    // the first of these (its place in the design, -1 for none).
+    int64_t estimable = 0;
+    int64_t lost = 0;
+    int64_t first_lost = -1;
 };
 
 // The responses the start of a probability link takes: y with
@@ -207,6 +231,21 @@
     return 1;
 }
 
+// The line after a refusal with the rows the start took and left out and
+// the columns it lost.
+void print_lost_columns(Instance* instance, const ModelState* m, const StartRows& rows) {
+    const char* which = model_word(m);
+    const PassRows& start = rows.start;
+    // Fewer rows than columns alias some column whatever they hold; as many
+    // or more do so only by their values.
+    if (start.used < rows.estimable)
+        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kLostToFewRows, which, start.used, rows.used,
+                               start.outside, start.below_floor, rows.estimable, rows.lost, rows.first_lost);
+    else
+        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kLostToValues, which, start.used, rows.used,
+                               start.outside, start.below_floor, rows.estimable, rows.lost, rows.first_lost);
+}
+
 // The warning and the line for rows outside a probability link's range that
 // the model's fit takes, when it has any; nothing otherwise.
 void warn_outside_fitted(Instance* instance, const ModelState* m, const StartRows& rows) {
@@ -263,8 +302,9 @@
 // the design alone over every row the likelihood uses judges the columns
 // into design, counting those rows into rows->used, and a column estimable
 // there that the start's rows alias (start_judged) refuses the model
-// (refuse, with fit_end): 1, with *refused set. Otherwise 0, or the status
-// of the pass or the sweep that failed.
+// (refuse, with fit_end, then the line of the columns lost): 1, with
+// *refused set. Otherwise 0, or the status of the pass or the sweep that
+// failed. rows keeps the counts of the columns either way.
 int32_t judge_start_rows(Instance* instance, RunProgress* progress, ModelState* m, const char* start_judged,
                          char* design, StartRows* rows, const char* fit_end, bool* refused) {
     m->crossproducts_design = 1;
@@ -274,11 +314,18 @@
     rows->used = pass_rows(instance).used;
     status = judge_columns(instance, progress, m, design);
     if (status != 0) return status;
-    bool too_few = false;
-    for (int32_t j = 0; j < m->columns; ++j) too_few = too_few || (design[j] == '1' && start_judged[j] != '1');
-    if (!too_few) return 0;
+    for (int32_t j = 0; j < m->columns; ++j) {
+        if (design[j] != '1') continue;
+        ++rows->estimable;
+        if (start_judged[j] == '1') continue;
+        if (rows->lost == 0) rows->first_lost = j;
+        ++rows->lost;
+    }
+    if (rows->lost == 0) return 0;
     *refused = true;
-    return refuse(instance, m, *rows, fit_end);
+    status = refuse(instance, m, *rows, fit_end);
+    print_lost_columns(instance, m, *rows);
+    return status;
 }
 
 // The current model's own start pass, judged as the outcome's is when it
